Make the test of OK's refusals in the Send A File dialog judge each refusal by the box that very press shows. Today most steps read the last recorded box. If OK ever stops showing a box, the test can accept the text left by an earlier step, or read from an empty list and take the whole test program down. That the dialog stays open and no upload starts is also checked after only some of the refusals. Check both after every refused OK, and cover an empty file named first in the list.

The test presses OK several times in a row, each time with a different reason for the dialog to refuse. Apart from the first step, which compares the whole list, the steps judge the message by `Boxes().back()`, the last text recorded so far. Nothing ties that text to the press that has just happened. While every refusal shows its box the two are the same thing, but this test exists for the day when one of them does not.

The worst case is a dialog that shows no box at all. The first step compares `Boxes()` with a one-element list using `EXPECT_EQ`, which records the failure and carries on. The next step presses OK and calls `Boxes().back()`. With nothing recorded, that is `back()` on an empty vector, which is undefined behaviour and likely a crash. Instead of a readable failure, the run then loses this test's remaining steps and probably every test scheduled after it in the same program.

The quieter case is a stale text. Suppose the step where the partner has left shows no box. The list then still holds two entries, and its last one is "Cannot send a file\nYou are currently transferring a file\n ". The check `Boxes().back().rfind("Cannot send", 0)` returns 0 for that text, so the check passes on the previous step's box. Only the neighbouring size check, 2 against the expected 3, reports the problem. The steps after it have no size check, so there the comparison is safe only because the expected texts happen to differ.

The side conditions are uneven too. After the running-transfer refusal the test checks that `transferState` is 0, that `uploadThreadRecord` is null and that the dialog is still shown. After the partner has left it checks none of these. After the empty third file it checks the state and the visibility but not the record, and after the lone comma only the text. All of these steps are refusals, so the same three facts should hold after each of them.

I therefore want one fixture helper, `PressOkRefused`, that presses OK, checks these three facts and returns the text of the box shown by that press. It takes the number of boxes before the press and reads the list again afterwards. If the list has not grown, it records a failure and returns an empty text, so the caller's comparison fails as well and the test goes on safely. If it has grown, it returns the last entry, which must be newer than the press.

Two smaller repairs suggest themselves. Turning the first comparison into an `ASSERT_EQ` would avoid the empty list, but it would also end the test at the first wrong text and would do nothing about stale boxes. Emptying the recorded list before each press would solve staleness, but it would break the size check, which counts three boxes across the first three refusals and is worth keeping. Comparing counts leaves the recorded list alone, so both existing list checks keep their meaning.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_TRUE` on the result of `SendCommand` and `ADD_FAILURE` for the missing box. `Press` stays as it is, because it presses any button and says nothing about the outcome. The helper requires only that the list grew, not that it grew by exactly one. The whole-list comparison and the count of three still pin down single boxes for the first three steps, and I do not want to claim an exact count for the later ones without checking the dialog's code.

With a box per press the tool makes the repeated-text case testable, so I add one. The existing input "one.txt, two.txt, three.txt" ends in the empty file and gives "File length equals zero bytes\n", the path of three.txt and "\nNothing to upload\n". The new input "three.txt, one.txt" puts the empty file first. Files are checked in order and checking stops at the first refused one, so the expected text is exactly the same. Judged by `Boxes().back()`, this step would pass even if OK did nothing, since the previous box already says it. Judged by the helper, a silent press fails.

For that new step I also expect `chosenFiles[0]` to be empty, as it is after the other refusal for an empty file. I leave the upload list out of it. The previous step leaves two paths queued, and whether a new OK clears them before it checks the first file still has to be confirmed in the dialog, so an expectation there would be a guess.

With the dialog as it stands, the returned texts equal what `back()` gives now: the running transfer yields its "Cannot send a file" box, and the comma yields "Bad file list in send a file dialog\n  ". The three facts are now checked after every refusal in this test, including the first, where the field is empty. The separate checks of them in the steps become redundant and move into the helper, so none is lost. A regression in any of the refusals then shows up as an ordinary failure at the step that caused it.

@@ -103,6 +103,25 @@
 
   void Press(int id) { ASSERT_TRUE(SendCommand(dialog, id, wxEVT_BUTTON)); }
 
+  // Presses OK for a step the dialog must refuse and returns the text of the box that press showed.
+  // Whatever the reason, a refusal leaves the dialog open and starts no upload run. The boxes are
+  // counted before the press: a press without a box of its own is a failure here and returns an
+  // empty text, so neither an earlier step's box nor an empty list is read in its place.
+  std::string PressOkRefused() {
+    const size_t before = Boxes().size();
+    EXPECT_TRUE(SendCommand(dialog, kSendFileOkId, wxEVT_BUTTON));
+    AppGlobals& app = frame->App();
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(app.transferState.load(), 0);
+    EXPECT_EQ(app.sessions->uploadThreadRecord, nullptr);
+    const std::vector<std::string> boxes = Boxes();
+    if (boxes.size() <= before) {
+      ADD_FAILURE() << "OK was pressed and showed no box";
+      return std::string();
+    }
+    return boxes.back();
+  }
+
   std::vector<std::string> UploadList() {
     return Strings(frame->App().CopyShared(frame->App().uploadList));
   }
@@ -175,27 +194,24 @@
   AppGlobals& app = frame->App();
   ShowDialog();
 
-  Press(kSendFileOkId);
+  PressOkRefused();
   // Comparing the whole list, not just its last entry, also shows that a single box appeared.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"No file has been selected for upload\n  "});
 
   // A transfer began while the dialog was open: refused, nothing stopped or started.
   dialog->fileText[0]->SetValue(File("a.txt", "alpha"));
   app.transferActive = 1;
-  Press(kSendFileOkId);
-  EXPECT_EQ(Boxes().back(), "Cannot send a file\nYou are currently transferring a file\n ");
-  EXPECT_EQ(app.transferState.load(), 0);
-  EXPECT_EQ(app.sessions->uploadThreadRecord, nullptr);
-  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(PressOkRefused(), "Cannot send a file\nYou are currently transferring a file\n ");
   app.transferActive = 0;
 
-  // The partner left while the dialog was open.
+  // The partner left while the dialog was open. The box before this one begins with the same
+  // words, so the text has to come from this press.
   app.connected = 0;
-  Press(kSendFileOkId);
+  const std::string partnerGone = PressOkRefused();
   // The boxes so far are one for the empty field, one for the running transfer and one for the
   // missing partner.
   EXPECT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes().back().rfind("Cannot send", 0), 0u) << Boxes().back();
+  EXPECT_EQ(partnerGone.rfind("Cannot send", 0), 0u) << partnerGone;
   app.connected = 1;
 
   // Three files, the third empty: its box, the first two queued, nothing started.
@@ -206,19 +222,21 @@
   // the list as the full path of the first file.
   app.SetShared(app.uploadDir, vqString(files.Path().c_str()));
   dialog->fileText[0]->SetValue("one.txt, two.txt, three.txt");
-  Press(kSendFileOkId);
-  EXPECT_EQ(Boxes().back(), "File length equals zero bytes\n" + empty + "\nNothing to upload\n");
+  EXPECT_EQ(PressOkRefused(), "File length equals zero bytes\n" + empty + "\nNothing to upload\n");
   // Names are taken in order, so the good ones before the refused file stay in the list although
   // no run was started. A non-empty upload list is thus no sign of a running upload.
   EXPECT_EQ(UploadList(), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(dialog->chosenFiles[0].IsEmpty());
-  EXPECT_TRUE(dialog->IsShown());
-  EXPECT_EQ(app.transferState.load(), 0);
+
+  // The empty file named first: refused with the same text, in a box of its own, although a good
+  // file follows it.
+  dialog->fileText[0]->SetValue("three.txt, one.txt");
+  EXPECT_EQ(PressOkRefused(), "File length equals zero bytes\n" + empty + "\nNothing to upload\n");
+  EXPECT_TRUE(dialog->chosenFiles[0].IsEmpty());
 
   // A comma alone names nothing.
   dialog->fileText[0]->SetValue(",");
-  Press(kSendFileOkId);
-  EXPECT_EQ(Boxes().back(), "Bad file list in send a file dialog\n  ");
+  EXPECT_EQ(PressOkRefused(), "Bad file list in send a file dialog\n  ");
 }
 
 TEST_F(SendFileDialogTest, BrowseChoosesFilesThatOkSendsWhateverTheFieldSaysLater) {
